The level compile fuzzer leaves parts of its random definitions fixed. Burning-floor offsets and flame colours, mover colour, foe points and reference points, saucer points, bar masks and zone codes always hold their defaults or zeros. The bar door always has the same rectangle, and a bonus round varies only one of its bomb-sprite settings. Bad values there can never reach the compiler, so a crash on them would go unnoticed.

Please let the fuzzer vary these fields too, while ordinary values still turn up often. It is fine if saved fuzz inputs decode to different definitions afterwards.

The purpose of this target is to feed broken definitions to the level compiler, so a field that always holds one value is a hole in it. In `definition`, several optional groups are built with some fields drawn and others left alone. `SaucerSet` gets `std::nullopt` as its first field every time, `FoeSet` never has `points` or `reference_points` set, and the mover set never has `colour` set. The zone code vector is constructed with a drawn length only, so its elements are all zero.

The bomb-sprite group has the most gaps. `set.bars` is resized to between 0 and 5 entries, but the masks inside stay zero, because that is what `BarMasks` defaults to. The door is always built with 56, 199 and 152 as its rectangle. There is at most one row change, and its `set` flag is the literal `true`. The sprite colour, `points_frames` and `points_offset` are left at their defaults.

The bonus round link has the same gaps in a stronger form. Only `points_slot` of its `bomb_sprites` is drawn, so its places, bars, door, swing and row changes are never anything but empty, and `box_start` and `threshold` are not drawn either. The bonus round's own link exists to hold its bomb-sprite settings, so this is a natural place for a malformed set to turn up.

The two users of `BombSpriteSet` should therefore share one generator. I move the block that fills `def.bomb_sprites` into a helper, `sprite_set`, complete it there, and call it for the level's own set and for the link. Copying the block into the link branch would also work, but then the two copies could drift apart, and a field added to one could easily be forgotten in the other.

Drawing wild values everywhere has a cost. `compile` returns a message when a definition breaks a rule, and a definition that is refused almost every time probably exercises less of what follows a successful compilation. I don't know exactly which rules cover these fields, so I keep an ordinary form reachable wherever a sensible one exists. The door keeps its usual rectangle half the time, the burning floors keep the offsets and flame colours from `hot_work_burning` half the time, and the link keeps its lean form, with only `points_slot` drawn, half the time.

Masks need similar care. A bar picture uses 21 bits, one per row, so a uniform 32-bit draw would nearly always set a bit above the last row. `bar_rows` therefore stays within 21 bits in seven of eight cases and takes any 32-bit value in the eighth. Ordinary and out-of-range masks both turn up this way.

Take the door as an example. Suppose the draws give sprite 2 and rows 3 and 6. Today the result is always `{2, 56, 199, 152, 3, 6}`. With the new helper, if the boolean is false the result is the same door. If it is true and the coordinates come out as 300, -20 and 90, the door is `{2, 300, -20, 90, 3, 6}`, whose `x_from` lies to the right of its `x_to`. The present lines cannot produce an inverted rectangle at all.

Zone codes are a smaller example. With a drawn length of 3, the present code always stores `{0, 0, 0}`. After the change each element comes from `count`, so draws of 4, 0 and 7 store `{4, 0, 7}`. An empty list is still possible when the length is 0. Saucers behave alike: `points` is `std::nullopt` today whatever the input, while afterwards a true boolean and a drawn 250 give 250, and a false boolean still gives the empty optional.

The new draws take bytes from the same input as the old ones, so each draw after the first new one reads different data than before. A saved input therefore decodes to another definition. I could avoid that by adding all the new draws after the last existing one, but then the generator for a group would be split between two distant places and `sprite_set` could not be shared. For a fuzz corpus I prefer the readable order, since the fuzzer can explore from the old inputs again.

The order of draws must still be the same for every compiler, otherwise a crashing input might not reproduce elsewhere. The saucer points and the row changes are drawn inside braced initialisers, which C++ evaluates from left to right, so that holds. In the saucer line the value for `maybe` is drawn before the boolean that decides whether to keep it, which is how the surrounding `maybe` calls already work.

Short inputs also need to stay harmless. When the data runs out, `ConsumeBool` yields false and a range draw yields its lower bound. The door then keeps its usual rectangle, the link takes the lean branch, and the numbers of bars and row changes become 0. Every new loop is bounded: at most 5 bars, 3 row changes, 10 zone codes, and the fixed sizes of the flame colour and reference point arrays.

No new check is needed for this. `compile` promises never to stop the program, whatever the definition, and that promise is what the extra values put to the test; whatever the target already checks about the outcome should apply to them unchanged. What I want pinned down is that the unusual values are reachable: inverted door rectangles, masks with bits above row 20, row changes that clear as well as set, and a bonus round with a full sprite set. I also reword the comments on the burning floors and zone codes, and drop the ones on the door and the saucers, since each of them describes a limitation that no longer holds.

@@ -100,6 +100,46 @@
 std::optional<T> maybe(FuzzedDataProvider& in, T value) {
     if (in.ConsumeBool()) return value;
     return std::nullopt;
+}
+
+// Mostly the 21 rows a bar picture has, sometimes any 32-bit mask.
+std::uint32_t bar_rows(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<std::uint32_t>();
+    return in.ConsumeIntegralInRange<std::uint32_t>(0, (1u << 21) - 1);
+}
+
+// Half the time the usual rectangle, otherwise one whose ends may come in any order.
+BarDoor bar_door(FuzzedDataProvider& in) {
+    BarDoor door{count(in), 56, 199, 152, count(in), count(in)};
+    if (in.ConsumeBool()) {
+        door.x_from = coordinate(in);
+        door.x_to = coordinate(in);
+        door.y_from = coordinate(in);
+    }
+    return door;
+}
+
+// The bomb sprites of a level or of its bonus round link.
+BombSpriteSet sprite_set(FuzzedDataProvider& in) {
+    BombSpriteSet set;
+    set.places = points(in, 5);
+    // Drawn apart from the places, so the two lists may differ in length.
+    set.bars.resize(in.ConsumeIntegralInRange<std::size_t>(0, 5));
+    for (BarMasks& masks : set.bars) {
+        masks.left = bar_rows(in);
+        masks.right = bar_rows(in);
+    }
+    set.colour = byte(in);
+    set.points_slot = count(in);
+    set.points_frames = byte(in);
+    set.points_offset = point(in);
+    if (in.ConsumeBool()) set.door = bar_door(in);
+    if (in.ConsumeBool()) set.swing = BarSwing{count(in), count(in), count(in), count(in)};
+    const int changes = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < changes; ++i) {
+        set.row_changes.push_back({count(in), count(in), in.ConsumeBool(), count(in), count(in)});
+    }
+    return set;
 }
 
 LevelDef definition(FuzzedDataProvider& in) {
@@ -135,8 +175,14 @@
     def.falling_bombs = maybe(in, FallingBombs{count(in), byte(in)});
     def.hail = maybe(in, count(in));
     if (in.ConsumeBool()) {
-        // Starts from the hot-work burning set and replaces only the burn kind and picture.
+        // Starts from the hot-work burning set. The burn kind and picture are always drawn, the
+        // offsets and flame colours half the time.
         BurningFloors burning = hot_work_burning();
+        if (in.ConsumeBool()) {
+            burning.burn_offset = point(in);
+            burning.flame_offset = point(in);
+            for (std::uint8_t& colour : burning.flame_colours) colour = byte(in);
+        }
         burning.burn_kind = kind(in);
         burning.burn_picture = count(in);
         def.burning = burning;
@@ -185,6 +231,7 @@
         set.climbable = byte(in);
         set.carries = byte(in);
         set.platform = byte(in);
+        set.colour = byte(in);
         def.movers = set;
     }
     const int stairs = in.ConsumeIntegralInRange<int>(0, 3);
@@ -196,13 +243,16 @@
         foes.restart = point(in);
         foes.restart_step = count(in);
         foes.stair_every = count(in);
+        foes.points = in.ConsumeIntegral<std::uint32_t>();
+        // Drawn for dragons too, though only gunmen use them.
+        for (Point& p : foes.reference_points) p = point(in);
         def.foes = foes;
     }
     def.weapon = maybe(in, WeaponDef{point(in), count(in), byte(in), count(in)});
     // An arc of 300 entries, or of a byte's length (0..255), every entry -2.
     if (in.ConsumeBool()) def.spear_arc.assign(in.ConsumeBool() ? byte(in) : 300u, -2);
-    // The saucer set's first field is always empty here; only the other two are drawn.
-    def.saucers = maybe(in, SaucerSet{std::nullopt, count(in), byte(in)});
+    def.saucers = maybe(
+        in, SaucerSet{maybe(in, in.ConsumeIntegral<std::uint32_t>()), count(in), byte(in)});
     def.sparks = maybe(in, SparkSet{count(in), count(in), count(in)});
     def.clones = maybe(in, count(in));
     def.running_bombs = maybe(in, RunningBombs{count(in), count(in), byte(in)});
@@ -214,27 +264,24 @@
         for (int i = 0; i < legs; ++i) {
             link.box_path.push_back({coordinate(in), coordinate(in), coordinate(in)});
         }
+        link.box_start = point(in);
         link.box_slot = count(in);
-        link.bomb_sprites.points_slot = count(in);
+        link.threshold = count(in);
+        // Half the time a whole sprite set, otherwise only the slot of the points sign.
+        if (in.ConsumeBool()) {
+            link.bomb_sprites = sprite_set(in);
+        } else {
+            link.bomb_sprites.points_slot = count(in);
+        }
         def.bonus_round = link;
     }
-    if (in.ConsumeBool()) {
-        BombSpriteSet set;
-        set.places = points(in, 5);
-        set.bars.resize(in.ConsumeIntegralInRange<std::size_t>(0, 5));
-        set.points_slot = count(in);
-        // Only the first and the last two door values are drawn; 56, 199 and 152 stay fixed.
-        if (in.ConsumeBool()) set.door = BarDoor{count(in), 56, 199, 152, count(in), count(in)};
-        if (in.ConsumeBool()) set.swing = BarSwing{count(in), count(in), count(in), count(in)};
-        if (in.ConsumeBool()) {
-            set.row_changes.push_back({count(in), count(in), true, count(in), count(in)});
-        }
-        def.bomb_sprites = set;
-    }
+    if (in.ConsumeBool()) def.bomb_sprites = sprite_set(in);
     def.slide_columns = points(in, 3);
     if (in.ConsumeBool()) {
-        // A zero-filled list of 0..10 zone codes.
-        def.zone_codes = std::vector<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 10));
+        // A list of 0..10 zone codes, each from the count draw.
+        std::vector<std::uint8_t> codes(in.ConsumeIntegralInRange<int>(0, 10));
+        for (std::uint8_t& code : codes) code = count(in);
+        def.zone_codes = codes;
     }
     return def;
 }
